ExplorerRun should cope with requests that fall outside the run. Today `goTo` with a position below 0 has undefined behaviour. A `goTo` past the end, made after going back, replays every round from the map on show before it returns false, although later checkpoints exist. `squareAt` with coordinates off the map can report a different square.

A position below 0 should show the empty world and return false. A forward jump should benefit from the checkpoints already kept, with the same result as now. A square off the map should be reported as empty. Valid requests must keep their results.

`goTo` and `squareAt` both take plain integers, and the explorer page is probably where those integers come from: a slider, a typed round number, a pointer position turned into a square. Such values go wrong at the edges first, so I look at what each function does with a value just outside its range. There are three such cases: a position before the run's start, a position past its end, and a square beside the map.

The first case is a real fault. When `position` is less than `position_`, `goTo` calls `std::upper_bound` to find the first checkpoint past the target and then takes `std::prev` of the result. The comment there says that this works for any target of 0 or more, because a checkpoint at 0 always exists. Nothing enforces that condition for a smaller target.

Take `goTo(-1)`. The comparison `wanted < checkpoint->position` is already true for the checkpoint at 0, so `std::upper_bound` returns `checkpoints_.begin()`. `std::prev` then steps before the first element and the result is dereferenced, which is undefined behaviour. It happens even on a fresh run, because -1 is less than a `position_` of 0. One press of "back" too many is enough to get there.

What should a target below 0 do? The far end already gives a model: when the run ends before the target, `goTo` stays at the last round and returns false. The mirror image is to stop at the empty world, position 0, and return false. I prefer this to refusing the request and leaving the map where it is, because both ends then follow one rule: go as far as the run allows, and say whether the target was reached.

The code for this is small. I raise the target to 0 with `std::max` and use that value for the search and for the stepping loop, while the final comparison still uses the `position` the caller passed. For `goTo(-1)` the target becomes 0, the checkpoint at 0 is found and, if the map is further on, restored. The loop then has nothing to run, and `position_ == position` compares 0 with -1 and gives false. `goTo(0)` still returns true.

The second case gives the right answer, but slowly. The checkpoint search sits inside `if (position < position_)`, so only a backward move uses it. A forward move always steps from the map on show, even across rounds that have already been run and have checkpoints of their own. The comment at the top of the file says that `goTo` restores the last checkpoint at or before the target, which does not hold for forward moves.

Suppose a run ends at round 6400, the checkpoints are 64 rounds apart with one at 6400, and the map on show is at round 10. A call to `goTo(7000)` today runs 6390 rounds, only to find that the run is over and return false. With the search made for every target, the checkpoint at 6400 is found and restored, the first `step()` returns false because the run is over, and `goTo` returns false from the same final position. A jump to 6400 itself likewise needs no rounds at all and returns true.

Restoring on every forward move would be wrong in the other direction. If the map is at 80 and the target is 100, with checkpoints at 64 and 128, the last checkpoint at or before the target is the one at 64, which is behind the map. Restoring it would copy a whole stepper and replay 36 rounds where 20 are enough. So a forward move restores only when the checkpoint's position is greater than `position_`; otherwise it steps on from where it is, as today. At the frontier no checkpoint lies ahead, so ordinary playing forward never restores anything.

I considered returning early for a target past the end, but `goTo` cannot know that a target is past the end until the run gets there, and the caller expects the map to stand at the last round afterwards. Starting from the nearest checkpoint helps that case and every other long forward jump over rounds already run, and it needs no new state. That matters because the class is declared in a header that I want to leave alone.

The results stay the same because a restore already has to be equivalent to a replay: going back relies on it. The four statements that restore the stepper, `live_` and `position_` are kept as they are. `history_` is not touched either. Every checkpoint is at or below the frontier, so jumping to one skips only rounds that `history_` already holds.

The search itself moves to a small function in the unnamed namespace. `Checkpoint` is a private nested type, so a free function there cannot name it, but a template that deduces the container type can still read its `position`. The function states its requirement: sorted checkpoints, with the first at or before the position. Raising the target to 0 and keeping the checkpoint made in the constructor satisfy it. The constructor's comment should say so, since that checkpoint now serves every call to `goTo`.

The third case is `squareAt`. It passes `x` and `y` straight to `cellOf`, which computes `y * width + x`. In a world 20 wide and 8 high, `squareAt(20, 0)` therefore gives cell 20, which is square (0, 1) on the next row. The inspector would describe a hunter or food that is not under the pointer. Other coordinates, such as (-1, 0), give an index that belongs to no cell at all.

For a square off the map I return the default `SquareContents`, the same value the function already returns for `CELL_EMPTY`. Nothing stands there, so the answer is honest, and callers need no fourth kind to handle. The check has to compare `x` and `y` separately with the width and height, because a check on the computed cell number alone would still accept (20, 0). Inside the map the function reads the same cell as before.

Tests should pin down both ends and the jump between them. From some later round, `goTo(-1)` should return false with `position()` at 0 and `rows()` equal to the empty world's map, and the same call on a fresh run should do no harm. After going back from the end, a jump past the end should return false with the same map, meetings and census count as the first time, and `takeRoundFacts()` should hand out nothing twice. For `squareAt`, the four squares just outside the corners and (width, 0) should all be empty, ideally in a world where square (0, 1) is occupied.

@@ -3,11 +3,16 @@
  * run. A RunStepper does the rounds and reports to the nested Recorder, which keeps the live state
  * in live_ and adds to history_ only rounds past the frontier. Checkpoints copy the stepper and
  * live_ at positions that are multiples of the interval. goTo restores the last one at or before
- * the target and steps forward from there.
+ * the target, unless the map on show already lies between the two, and steps forward from there.
+ *
+ * What the page asks for may fall outside the run. A position below 0 stops at the empty world and
+ * one past the end stops at the last round; goTo returns false for both. A square off the map is
+ * reported as empty.
  */
 #include "programs/hunters-explorer/explorer_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/parameter_check.h"
 #include "model/living_count.h"
@@ -35,6 +40,24 @@
          hunters * (static_cast<int64_t>(sizeof(Hunter)) + hunters);
 }
 
+// Whether (x, y) is a square of the world. Each coordinate is checked on its
+// own: x = width would otherwise pass for the first square of the next row.
+bool isInside(WorldShape shape, int32_t x, int32_t y) {
+  return x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+}
+
+// The last checkpoint at or before `position`. A template, as the type of a
+// checkpoint is private to the run.
+// Requires: checkpoints in position order, the first of them at or before `position`.
+template <typename Checkpoints>
+const auto& lastAtOrBefore(const Checkpoints& checkpoints, int64_t position) {
+  // upper_bound finds the first checkpoint past the position; the one before it is wanted.
+  const auto after = std::upper_bound(
+      checkpoints.begin(), checkpoints.end(), position,
+      [](int64_t wanted, const auto& checkpoint) { return wanted < checkpoint->position; });
+  return **std::prev(after);
+}
+
 }  // namespace
 
 std::string firstRefusal(const RunParameters& parameters) {
@@ -52,8 +75,8 @@
   const int64_t fitting = checkpointBudget / std::max<int64_t>(1, worldBytes(stepper_->world()));
   checkpointLimit_ = std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(0, fitting)),
                                         FEWEST_CHECKPOINTS, MOST_CHECKPOINTS);
-  // Position 0 is a multiple of every interval, so this checkpoint outlives every thinning and
-  // goTo always has one to start from.
+  // Position 0 is a multiple of every interval, so this checkpoint outlives every thinning. goTo
+  // looks for a checkpoint on every call, never for a target below 0, so it always finds one.
   keepCheckpoint();
 }
 
@@ -83,29 +106,36 @@
 }
 
 bool ExplorerRun::goTo(int64_t position) {
-  if (position < position_) {
-    // The last checkpoint at or before it; the first is the empty world.
-    auto after = std::upper_bound(
-        checkpoints_.begin(), checkpoints_.end(), position,
-        [](int64_t wanted, const auto& checkpoint) { return wanted < checkpoint->position; });
-    // upper_bound finds the first checkpoint past the target; the one before it is restored. For
-    // any target of 0 or more, the checkpoint at 0 makes sure there is one.
-    const Checkpoint& from = **std::prev(after);
+  // No map comes before the empty world, so a position below 0 goes there.
+  const int64_t target = std::max<int64_t>(0, position);
+  // The first checkpoint is the empty world, so there is one for any target of 0 or more.
+  const Checkpoint& from = lastAtOrBefore(checkpoints_, target);
+  // Going back always needs a checkpoint. Going forward uses one only when it lies ahead of the map
+  // on show: from position 80 to 100, with checkpoints at 64 and 128, stepping on is shorter. A
+  // target past the end of a run already finished starts from the last checkpoint in the same way.
+  const bool goesBack = target < position_;
+  const bool skipsAhead = from.position > position_;
+  if (goesBack || skipsAhead) {
     stepper_.reset();
     stepper_.emplace(from.stepper);
-    // history_ is kept as it is, since a replay below the frontier adds nothing to it.
+    // history_ is kept as it is: it holds every round up to the frontier, and no checkpoint lies
+    // past that, so neither a replay nor a skip changes what it should hold.
     live_ = from.carried;
     position_ = from.position;
   }
-  while (position_ < position && step()) {
-  }
-  // False when the run ends or reaches the limit before the target; it then stays at its last
-  // round.
+  // A step may thin the checkpoints out, so `from` is not read past this point.
+  while (position_ < target && step()) {
+  }
+  // Compared with the position asked for, not the target. False when the run ends or reaches the
+  // limit before it, and the map then stays at the last round; false too for a position below 0,
+  // and the map is then the empty world.
   return position_ == position;
 }
 
 // Past the budget, every other checkpoint goes and the interval doubles: the
-// checkpoints stay spread over the whole run.
+// checkpoints stay spread over the whole run. One stands at every multiple of
+// the interval up to the frontier, so goTo replays fewer rounds than one
+// interval to reach any round already run.
 void ExplorerRun::keepCheckpoint() {
   // With a limit of 8 and an interval of 64, the ninth checkpoint (at 512) doubles the interval to
   // 128. That leaves the checkpoints at 0, 128, 256, 384 and 512, and the next one comes at 640.
@@ -135,8 +165,11 @@
 
 SquareContents ExplorerRun::squareAt(int32_t x, int32_t y) const {
   const World& world = stepper_->world();
+  const WorldShape shape = world.shape();
+  // Nothing stands off the map, so a pointer beside it finds an empty square.
+  if (!isInside(shape, x, y)) return {};
   // A square holds CELL_EMPTY, CELL_FOOD or a hunter's index into world.hunters.
-  const int32_t cell = world.grid[world.shape().cellOf(x, y)];
+  const int32_t cell = world.grid[shape.cellOf(x, y)];
   if (cell == CELL_EMPTY) return {};
   // Every food square reports the parameters' foodValue.
   if (cell == CELL_FOOD) return {SquareContents::Kind::Food, parameters().foodValue, -1};
